Make the profile file hold up when it is read back after a write. A host profile whose name has characters the system ANSI code page lacks is stored with "?" in their place. It is then never recognised, so it counts as new on every load and its key is added again. A set-up list that already holds 10000 keys is written with 10001, and the next read refuses that file as damaged. Such a profile should be recognised once recorded, and recording a key should keep the list readable. Reading and writing should also share one value order. The file layout must not change.

The profile file is a sequence of values without labels: a version, three counted lists and two integers. It works only if the reader accepts what the writer produced and gets the same meaning from it. Nothing in the present code ensures that agreement, and I see it fail in two places. In a third place it holds only because two pieces of code happen to list the same values in the same order.

The first failure is in recognising a profile. Write_List sends each key through Write_Plain_Text_Value, which writes in the system ANSI code page, and a character that the code page lacks becomes "?". Profile_Key_Known then compares the entries read from the file with a key freshly built in UTF-16. For such a name the two texts differ for good, because the file holds the reduced form and the new key holds the full one.

Take year 2026 and a profile named "Café" on a system whose code page has no "É". Profile_Key builds "2026_CAFÉ", since the key is upper case. Write_Profile_Ini adds that key and the file receives "2026_CAF?". On the next load CompareNoCase finds "2026_CAF?" and "2026_CAFÉ" different, so Profile_Key_Known answers false. The current code therefore adds the key again, and after three such loads the file holds "2026_CAF?" four times. The plug-in's configuration code writes the file whenever the key is unknown, so this happens without any action by the user.

The wrong answer also reaches Profile_Needs_Menubar, which is simply the negation of Profile_Key_Known for the current key. It keeps answering true for this profile, although the comment at the top of the code says that Write_Profile_Ini turns the answer to false. That is correct within one session and wrong again after the next read.

The second failure is the bound. Read_List refuses a count greater than Max_Profile_List_Texts, which is 10000, and marks the stream failed. Write_Profile_Ini adds an unknown key without looking at the size of the list. With 10000 keys present it adds one more and writes the count 10001. The next read stops at that count, so all three lists stay empty and the file is noted as damaged. A plug-in should not write a file that it then calls damaged, and the repeated keys from the first failure bring the list closer to that point.

For recognition, I compare against the form that the file gives back. CString already offers ToAnsi and FromAnsi, so a small helper, Stored_Form, encodes and decodes the key once, and Profile_Key_Known compares each entry with the result. In the example the stored form is "2026_CAF?", which matches the entry from the file, so the answer is true and nothing is added. I keep the comparison with the unreduced key as well, because a caller may have put such a key into the list itself. Entries are not converted, so a long list costs one conversion and at most two comparisons per entry.

I considered making Profile_Key return the reduced form directly. That would change the result of a public function for these names, and its contract speaks only of the year, the profile, blanks and case. Escaping the missing characters in the file would keep more information, but it would change what the file stores, and its texts are meant to be written as they are. Comparing in the stored form needs neither change.

This choice has a cost. Two profiles that differ only in characters the code page lacks, such as "CAFÉ" and "CAFÈ" where it has neither, share the stored key "2026_CAF?". Once one of them is recorded, the other counts as known too. The file already cannot tell them apart, so I accept this in exchange for ending the endless re-adding. For a name that the code page can hold, the stored form equals the key and the answer is the same as today.

For the bound, a new helper, Record_Profile_Key, takes over the adding. If the key is known, it does nothing. If the list has fewer than 10000 entries, it just adds the key. If the list is full, it first calls Remove_Duplicate_Strings, because repeats left by earlier loads carry no information and should go before any real profile does. If the list is still too long, it removes entries from the front, where the oldest ones are, until one place is free.

With 10000 different keys and a new one, removing repeats changes nothing, the surplus is 10000 - 10000 + 1, which is 1, and one entry goes from the front. The new key then brings the list back to 10000, which Read_List accepts. If the 10000 entries are instead all "2026_CAF?" and the current key is a different one, the repeats collapse to one entry, the surplus is negative, and the list ends with two keys. The price in the first case is that the dropped profile counts as new if it is used again. Losing that one key is far milder than having the whole file refused.

Raising Max_Profile_List_Texts would only move the problem, and the constant belongs to the header. Refusing to add the key when the list is full would leave the current profile unknown on every load, which is the first failure again. I also leave short lists that contain repeats alone, so an ordinary file keeps its entries and their order. A caller can notice that the key now joins the list in its stored form, and that a full list may lose entries during Write_Profile_Ini.

The third point is the order of the values. Read_Profile_Ini spells it out in its chain of conditions and Write_Profile_Ini spells it out again in separate calls. If a field were added on one side only, or two were swapped, values would be misread. I put the order into one template, Visit_Profile_Values, and give it a Profile_Reader or a Profile_Writer. The reader answers whether each value was read, so the walk still stops at the first failure and later fields keep what they had. The writer always answers true, because a failed write is already checked when the file is closed.

The token conventions offer a similar visitor, Versioned_Stream_Reader, but it has no notion of a counted list, and its methods do not say whether a value was read. Read_Profile_Ini needs that answer to decide whether the file is whole, so two small structs suit this format better. The version passes through the same walk: the writer gets g_Format_Version in a local variable, and the reader stores the number it finds. The bytes written for given lists are therefore the same as before.

Tests should pin the round trip. With a profile name that the test's code page cannot hold, Profile_Needs_Menubar should answer false after a write and a read, and a second write should leave the number of set-up keys unchanged. With 10000 distinct keys, a write under a new profile should read back with 10000 keys, the current one last and the former first one gone. A full list of repeats should shrink while keeping one of them. A file broken off in the second list should still give a complete first list, an empty third list and unchanged integers, which shows that the shared walk stops where the old chain did.

@@ -1,9 +1,9 @@
 /*
  * Keeps the profile lists in Zenkor.Ini as a version number, three counted lists and two integers;
- * reading and writing must follow the same order, as the values carry no labels. A host profile is
- * known by the key that Profile_Key builds from the year and CPROFILE. Profile_Needs_Menubar has
- * to be asked before Write_Profile_Ini, which adds the current key and so turns the answer to
- * false.
+ * the values carry no labels, so Visit_Profile_Values holds their one order for reading and writing.
+ * A host profile is known by the key that Profile_Key builds from the year and CPROFILE, compared in
+ * the form the file's ANSI code page leaves it. Profile_Needs_Menubar has to be asked before
+ * Write_Profile_Ini, which adds the current key and so turns the answer to false.
  */
 #include "shell/profile_file.h"
 
@@ -29,7 +29,7 @@
     if (!Read_Int_Value(in, count))
         return false;
     // A count such as 10001 is refused before any text is read, and the stream is marked failed as
-    // it would be by an unreadable value.
+    // it would be by an unreadable value. Record_Profile_Key keeps to the same bound when it adds.
     if (count > Max_Profile_List_Texts) {
         in.setstate(std::ios::failbit);
         return false;
@@ -48,6 +48,55 @@
     Write_Int_Value(out, static_cast<int>(list.GetSize()));
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         Write_Plain_Text_Value(out, list.GetAt(i));
+}
+
+// The text as the file gives it back: a character the ANSI code page lacks has become "?".
+CString Stored_Form(const CString& text) {
+    return CString::FromAnsi(text.ToAnsi());
+}
+
+// Adds the key in its stored form when the list does not know it yet. A full list first loses its
+// repeated keys, then its oldest ones, so that Read_List still takes it with the new key.
+void Record_Profile_Key(Profile_Lists& lists, const CString& key) {
+    if (Profile_Key_Known(lists, key))
+        return;
+    CStringArray& keys = lists.Set_Up_Profiles;
+    if (keys.GetSize() >= Max_Profile_List_Texts) {
+        Remove_Duplicate_Strings(keys);
+        const INT_PTR surplus = keys.GetSize() - Max_Profile_List_Texts + 1;
+        if (surplus > 0)
+            keys.RemoveAt(0, surplus);
+    }
+    keys.Add(Stored_Form(key));
+}
+
+// Reads the values Visit_Profile_Values names; each call answers whether its value was read.
+struct Profile_Reader {
+    std::istream& in;
+
+    bool Int(int& value) { return Read_Int_Value(in, value); }
+    bool List(CStringArray& list) { return Read_List(in, list); }
+};
+
+// Writes the same values; a failed write is found when the file is closed, so no call stops the walk.
+struct Profile_Writer {
+    std::ostream& out;
+
+    bool Int(int value) {
+        Write_Int_Value(out, value);
+        return true;
+    }
+    bool List(const CStringArray& list) {
+        Write_List(out, list);
+        return true;
+    }
+};
+
+// Walks the values of the file in their stored order until one fails; true when none did.
+template <class Visitor> bool Visit_Profile_Values(Visitor visitor, int& version, Profile_Lists& lists) {
+    return visitor.Int(version) && visitor.List(lists.Set_Up_Profiles) &&
+           visitor.List(lists.Second_List) && visitor.List(lists.Third_List) &&
+           visitor.Int(lists.Scale_Proposal_Asked) && visitor.Int(lists.Common_Scale_Proposal_Asked);
 }
 
 } // namespace
@@ -75,12 +124,9 @@
     // The classic locale keeps number parsing independent of the process's global locale.
     in.imbue(std::locale::classic());
     int version = 0;
-    // The chain stops at the first failure. If the second list breaks off, the first stays
+    // The walk stops at the first failure. If the second list breaks off, the first stays
     // complete, the third stays empty and the two integers keep the caller's values.
-    const bool whole = Read_Int_Value(in, version) && Read_List(in, lists.Set_Up_Profiles) &&
-                       Read_List(in, lists.Second_List) && Read_List(in, lists.Third_List) &&
-                       Read_Int_Value(in, lists.Scale_Proposal_Asked) &&
-                       Read_Int_Value(in, lists.Common_Scale_Proposal_Asked);
+    const bool whole = Visit_Profile_Values(Profile_Reader{in}, version, lists);
     if (!whole)
         Note_Damaged_File(path, what, bytes);
 }
@@ -88,16 +134,10 @@
 bool Write_Profile_Ini(Profile_Lists& lists) {
     const CString key = Profile_Key(g_Host_Year);
     // The key joins the list before the write and stays there even when the write fails.
-    if (!Profile_Key_Known(lists, key))
-        lists.Set_Up_Profiles.Add(key);
+    Record_Profile_Key(lists, key);
     Checked_Ofstream file(Profile_Ini_Path());
-    std::ostream& out = file.Stream();
-    Write_Int_Value(out, g_Format_Version);
-    Write_List(out, lists.Set_Up_Profiles);
-    Write_List(out, lists.Second_List);
-    Write_List(out, lists.Third_List);
-    Write_Int_Value(out, lists.Scale_Proposal_Asked);
-    Write_Int_Value(out, lists.Common_Scale_Proposal_Asked);
+    int version = g_Format_Version;
+    Visit_Profile_Values(Profile_Writer{file.Stream()}, version, lists);
     // The flag passed is true only until a write has failed, so later failures in the same load
     // are not reported again.
     const bool written = Close_And_Verify_Write(file, !g_Profile_Write_Reported);
@@ -122,7 +162,8 @@
 
 // Year 2024 with profile "My Profile" gives "2024_My Profile", then "2024_MyProfile", then
 // "2024_MYPROFILE". Controls are blanked before spaces are removed, so that the blanks put in
-// their place go too.
+// their place go too. Characters the ANSI code page lacks stay in the key; only its stored form
+// loses them.
 CString Profile_Key(int year) {
     CString profile;
     g_Db_Toolkit.Get_Text_Sysvar(CString(L"CPROFILE"), profile);
@@ -135,8 +176,11 @@
 }
 
 bool Profile_Key_Known(const Profile_Lists& lists, const CString& key) {
+    // A key read from the file is in its stored form; one that a caller added may still be whole.
+    const CString stored = Stored_Form(key);
     for (INT_PTR i = 0; i < lists.Set_Up_Profiles.GetSize(); ++i) {
-        if (lists.Set_Up_Profiles.GetAt(i).CompareNoCase(key) == 0)
+        const CString& known = lists.Set_Up_Profiles.GetAt(i);
+        if (known.CompareNoCase(stored) == 0 || known.CompareNoCase(key) == 0)
             return true;
     }
     return false;
